The left and right keys of each modifier pair (Shift, Control, Alt, GUI) reach the movie under one shared name. When both keys of a pair are held and one is let go, the movie is told that the modifier is released, although the other key is still down. A player who rolls from one Shift to the other therefore loses Shift in the middle of the hold. The release of a shared modifier should reach the movie only when neither key of the pair is held any more. Presses, and releases of other keys, should stay as they are.

The fault comes from a deliberate simplification. `kNamedKeys` gives `SDLK_LSHIFT` and `SDLK_RSHIFT` the same name, "shift", and does the same for the control, option and command pairs. That is right for the movie, because `input::Modifier` has one value per modifier and no notion of sides. The cost is that two physical keys collapse into one logical key, and the present code does nothing to reconcile their states.

In the key case of `WindowInputFromSdl`, the kind depends only on `event.type`. Any `SDL_KEYUP` whose code has a name, other than Escape, becomes `kKeyUp` with that name. A release of the left Shift therefore produces a "shift" release whether or not the right Shift is down. `WindowInput` carries only the name, so nothing after this function can tell that the release is premature.

Take a concrete sequence: left Shift down, right Shift down, left Shift up, right Shift up. Today that gives "shift" down, "shift" down, "shift" up, "shift" up. After the third event the movie is told that Shift is released, while the user still holds the right key. A letter typed at that moment is probably treated as unshifted, and the last release reports something the movie already believes.

SDL already supplies what is needed to decide. Each keyboard event carries `keysym.mod`, the modifier state, with separate bits for the two sides. SDL updates that state before it fills in the event, so the release of the left Shift arrives with `KMOD_LSHIFT` cleared and with `KMOD_RSHIFT` set if the right key is still held. The question "is the other one down?" can be answered from the single event in hand.

That is why I prefer this to counting held keys. A counter would need state that survives between calls, whereas this function is a pure conversion, and its header says that it is tested without a display for that reason. A counter could also drift if a press or a release were ever missed. Calling `SDL_GetModState` would avoid the counter, but it reads global state, which may already be ahead of the event being converted when several events are queued.

The pairing belongs in the table, next to the shared name that makes it necessary. I give `NamedSdlKey` a third member, `other_side`, holding the modifier bit of the opposite key: `KMOD_RSHIFT` on the left Shift's row, `KMOD_LSHIFT` on the right Shift's row, and likewise for the other three pairs. It defaults to `KMOD_NONE`, so the rows for keys such as return or the arrows need no change, and masking with it always gives zero. A separate switch over the eight modifier codes would work too, but it would repeat the pairs away from the names.

Two pieces of code now need a table row: `KeyName` for the name, and the new check for `other_side`. I move the search loop into a small `FindNamedKey` that returns a pointer to the row or null, and both use it. `KeyName` keeps its order of work: printable ASCII first, then the table, then the empty string that makes the caller drop the key. The names it returns do not change.

With the new lines, the same four events give "shift" down, "shift" down, nothing, "shift" up. For the third event, `keysym.sym` is `SDLK_LSHIFT` and `keysym.mod` contains `KMOD_RSHIFT`, which matches the row's `other_side`, so the result is `nullopt`. For the fourth, `KMOD_LSHIFT` is already clear, the mask gives zero, and the release goes through. If the right key is let go first, the result is the same with the sides swapped.

I leave the second press alone. It repeats a state that is already true, so it cannot mislead the movie about whether the modifier is held, and it looks just like the repeated key-down events that this function already passes on. Dropping it as well would alter more behaviour than the fault calls for. So the check applies only when the event is a release, and the second "shift" down still arrives as it does today.

Other bits in `keysym.mod` must not interfere. Caps Lock or Num Lock may be on, and a different modifier may be held, but the check masks with the one bit for the opposite key. Letting go of the left Shift while the left Control is held still reports the release. Letting go of a letter while both Shifts are down does too, because printable keys have no table row and `FindNamedKey` returns null for them. An event with `mod` equal to zero behaves as it does now, so a test that fills in only the key code gets the same result.

The visible consequence for a caller is one more situation that yields `nullopt`. The return type is already optional for events the movie is not told about, so the stage window needs no new handling. The comment at the top of the file lists the cases that give `nullopt`, so it has to mention this one; otherwise it would become incomplete in a way that hides the rule.

A test should pin down each of the four pairs in both directions: a release with the opposite bit set gives no value, and a release with `mod` at zero gives `kKeyUp` with the shared name. It should also check that a press with the opposite bit set still gives `kKeyDown`, and that a release with only an unrelated bit such as `KMOD_CAPS` or `KMOD_LCTRL` still reports "shift" up. Those cases together would catch a swapped side in the table, a mask that is too wide, or a check that leaks into presses.

@@ -2,8 +2,10 @@
  * Converts SDL mouse and keyboard events into WindowInput records for the movie, copying the given
  * window size onto each one. Mouse motion and left or right button events become moves and presses
  * at SDL's coordinates. Key events become named key presses through KeyName, which uses the
- * character for printable keys and kNamedKeys for the rest. Other buttons, Escape, keys without a
- * name and every other event type give nullopt.
+ * character for printable keys and kNamedKeys for the rest. The left and right keys of a modifier
+ * share one name, so letting go of one while the other is still held is not a release of that name
+ * and gives nullopt. Other buttons, Escape, keys without a name and every other event type give
+ * nullopt too.
  */
 #include "host/player/sdl_window_input.h"
 
@@ -15,6 +17,9 @@
 struct NamedSdlKey {
   SDL_Keycode code;
   std::string_view name;
+  // For a modifier, the bit SDL sets in an event's modifier state while the key of the same name
+  // on the other side of the keyboard is held; none for a key that has its name to itself.
+  SDL_Keymod other_side = KMOD_NONE;
 };
 
 // The keys SDL does not name by the character they type, by the names input/keys.h knows.
@@ -45,27 +50,40 @@
     {SDLK_F10, "f10"},
     {SDLK_F11, "f11"},
     {SDLK_F12, "f12"},
-    {SDLK_LSHIFT, "shift"},
-    {SDLK_RSHIFT, "shift"},
-    {SDLK_LCTRL, "control"},
-    {SDLK_RCTRL, "control"},
-    {SDLK_LALT, "option"},
-    {SDLK_RALT, "option"},
-    {SDLK_LGUI, "command"},
-    {SDLK_RGUI, "command"},
+    {SDLK_LSHIFT, "shift", KMOD_RSHIFT},
+    {SDLK_RSHIFT, "shift", KMOD_LSHIFT},
+    {SDLK_LCTRL, "control", KMOD_RCTRL},
+    {SDLK_RCTRL, "control", KMOD_LCTRL},
+    {SDLK_LALT, "option", KMOD_RALT},
+    {SDLK_RALT, "option", KMOD_LALT},
+    {SDLK_LGUI, "command", KMOD_RGUI},
+    {SDLK_RGUI, "command", KMOD_LGUI},
 };
+
+// The row of kNamedKeys for an SDL key, or null for a key the table does not list.
+const NamedSdlKey* FindNamedKey(SDL_Keycode code) {
+  for (const NamedSdlKey& key : kNamedKeys) {
+    if (key.code == code) return &key;
+  }
+  return nullptr;
+}
 
 // SDL names a key that types a character by that character, unshifted ('a', '1', '/').
 std::string KeyName(SDL_Keycode code) {
   // Printable ASCII from '!' to '~' names itself; space (32) falls outside this range and gets
   // "space" from the table.
   if (code > ' ' && code < 127) return std::string(1, static_cast<char>(code));
-  for (const NamedSdlKey& key : kNamedKeys) {
-    // Left and right modifiers share a name, so either shift key gives "shift".
-    if (key.code == code) return std::string(key.name);
-  }
+  // Left and right modifiers share a name, so either shift key gives "shift".
+  if (const NamedSdlKey* key = FindNamedKey(code)) return std::string(key->name);
   // An empty name makes the caller drop the key.
   return "";
+}
+
+// Whether the other key with the same name is held as this key event happens: the right shift for
+// an event of the left one, and so on. Always false for a key that is not a modifier.
+bool OtherSideHeld(const SDL_Keysym& keysym) {
+  const NamedSdlKey* key = FindNamedKey(keysym.sym);
+  return key != nullptr && (keysym.mod & key->other_side) != 0;
 }
 
 }  // namespace
@@ -98,12 +116,17 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
+      const SDL_Keysym& keysym = event.key.keysym;
+      const bool down = event.type == SDL_KEYDOWN;
       // Escape is never passed to the movie as a key.
-      if (event.key.keysym.sym == SDLK_ESCAPE) return std::nullopt;
-      out.key = KeyName(event.key.keysym.sym);
+      if (keysym.sym == SDLK_ESCAPE) return std::nullopt;
+      // The movie knows one "shift", not two: it stays down until both shift keys are up. SDL
+      // has already taken the released key out of the modifier state, so a bit for the other
+      // side means that key is still held.
+      if (!down && OtherSideHeld(keysym)) return std::nullopt;
+      out.key = KeyName(keysym.sym);
       if (out.key.empty()) return std::nullopt;
-      out.kind =
-          event.type == SDL_KEYDOWN ? WindowInput::Kind::kKeyDown : WindowInput::Kind::kKeyUp;
+      out.kind = down ? WindowInput::Kind::kKeyDown : WindowInput::Kind::kKeyUp;
       return out;
     }
     default:
